With `quiet` set, `rate_check` suppresses its messages, and the summary then gives only a count for each refusal reason. Someone who runs a large rate deck quietly learns that four lines have an invalid code, but not which four, and has to repeat the run with all its messages to find them. In a quiet run, the summary should say under each refusal reason which lines of the deck it concerns. The list must stay short even when very many lines are refused. Without `quiet`, the output should stay exactly as it is.

The summary is part of the output that survives when somebody asks for quiet. Today `print_summary` prints the totals and then one row for each refusal reason, with the count in eight columns followed by the reason. That row says how large a problem is, but nothing about where it sits in the deck.

The cause lies in `refused`. It receives the message and the `rate_deck_line`, whose `number` field is the line's position in the deck. It hands the line to `diseases_` and reduces the message to its reason. After that it only raises a counter in `reasons_`, which maps a reason to a `uint32_t`. The number is available at that point and is dropped, so `print_summary` has nothing more to show.

In a normal run this does no harm, because the validator writes a message for each refused line and such a message carries the line number, as in "Line 3 : code invalid, 44x". The `quiet` option is documented as "no messages", so in that mode the number appears nowhere. The reimport file does not replace it either, because it gets the refused lines as they were read, without their positions.

I therefore want the line numbers in the summary only when `quiet` is set. Printing them always would repeat what the messages have just said. It would also change the default output, which scripts may well compare. The `counted_lines` constructor gets a boolean for this, and `check` passes `options.quiet` to it. The listener itself then needs to know nothing about the options.

The simplest form would be the first line number for each reason, much as a deck finding names its first line. That is enough when one mistake runs through the whole deck, but not when four scattered lines need correction, which is exactly when a user wants to go to each of them. A full list of numbers has the opposite problem. A deck with a wrong date format can have every line refused, and the list would then have as many entries as the messages that `quiet` was meant to avoid.

Ranges fit between these two. Refusals with one cause often stand next to each other, so a block of a hundred thousand bad lines becomes a single pair of numbers. For refusals that are scattered I keep at most ten ranges for each reason and only count the lines after them. This bounds the printed text, and it also bounds the memory, because a reason then needs a fixed array and three counters however large the deck is.

Take a deck whose lines 3, 7, 8 and 9 are refused as "code invalid", checked with `quiet`. The present code prints one row for the reason, the count 4 followed by "code invalid". The new code prints the same row and, below it, "lines 3, 7-9", indented by ten columns so that it starts under the reason. If line 3 were the only one refused, the second row would read "line 3", in the singular.

For the limit, take the same reason on the twelve even lines from 2 to 24. Each of them is a range of its own, so the lines 2 to 20 fill the ten places, and 22 and 24 are only counted. The row ends with "18, 20 and 2 more". The number after "and" counts lines, not ranges, so the lines named and the lines left out together give the count in the row above.

The merging relies on the numbers arriving in ascending order, which holds because the listener is told about lines as the deck is read. A number that is one more than the end of the latest range extends it, and any other number opens a new range or is left out. Once a line has been left out, no later one can touch the tenth range, because every later number is larger still. That is why the last stored range never has to be reconsidered, and I state this in a comment next to the counter.

Empty lines also count in `number`, so two refused lines with an empty line between them appear as two entries and not as one range. I think that is right, because the numbers are meant to be looked up in an editor, and a range should not claim a line that was not refused.

I do not want to put all this into `counted_lines`, which already drives the progress bar, the diseases and the import list. The ranges become a small class of their own. The grouping by reason, the sorting and the printing of the rows move into a second class, which `counted_lines` holds in place of the `reasons_` map. Its `refused_` counter stays where it is, since the totals row needs it.

The move must not disturb the present order of the rows. They are sorted by count, highest first, and a stable sort keeps the alphabetical order of the map for equal counts. I keep both the map and the stable sort, but sort pointers to the map's entries, because an entry now holds an array of ranges and copying it into a vector serves no purpose. The lookup with a `std::string_view` through the transparent `std::less<>` also stays, so a string is still built only for a reason that has not occurred before.

The reason keeps going through `shown`, because it is taken from a message about somebody else's deck. The new row consists of fixed words and numbers only, so it needs no masking. Status values are not affected: the listener counts accepted and refused lines as before, and nothing new feeds into them.

Tests should run one deck with and without `quiet`. Without it, the summary must be identical to today's. With it, they should pin down a single refused line, an adjacent run joined with a gap, two reasons whose line numbers interleave, and a reason with more than ten separate ranges. The interleaved case matters because each reason must keep its own ranges: lines 4 and 6 refused for one reason and line 5 for another have to give "lines 4, 6" and "line 5".

@@ -4,18 +4,24 @@
  * deck into the job's names. check opens the deck, which may be standard input, and creates the
  * optional reimport and changes files, refusing either when it is the deck itself. It then
  * validates with a counted_lines listener that feeds deck_diseases and a progress bar, and that
- * keeps the accepted values when comparing. After that it prints the summary and the deck-wide
- * findings, and closes the written files last so a write failure can still raise the status.
+ * keeps the accepted values when comparing. After that it prints the summary, which itself names
+ * the refused lines when `quiet` leaves out their messages, and the deck-wide findings. It closes
+ * the written files last so a write failure can still raise the status.
  * Statuses combine with std::max, so the worst tool_status wins.
  */
 #include "tools/rate_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,12 +58,111 @@
   return kUnusable;
 }
 
+/// The numbers of some lines of the deck, for a text such as "lines 3, 7-9". Its size is fixed,
+/// however many lines there are.
+class line_ranges {
+ public:
+  /// Adds a line. The numbers must ascend, as they do while the deck is read.
+  void add(int number) {
+    if (used_ > 0 && number == ranges_[used_ - 1].last + 1) {
+      ranges_[used_ - 1].last = number;
+    } else if (used_ < ranges_.size()) {
+      ranges_[used_++] = {number, number};
+    } else {
+      // Neither this line nor a later one can extend the last range: their numbers are too large.
+      ++left_out_;
+    }
+  }
+
+  /// The lines that were added; those after the last range that is kept only by their count.
+  [[nodiscard]] std::string text() const {
+    const bool single = used_ == 1 && ranges_[0].first == ranges_[0].last;
+    std::string result = single ? "line " : "lines ";
+    const char* separator = "";
+    for (const range& lines : std::span(ranges_).first(used_)) {
+      result += separator;
+      result += std::to_string(lines.first);
+      if (lines.last != lines.first) {
+        result += "-";
+        result += std::to_string(lines.last);
+      }
+      separator = ", ";
+    }
+    if (left_out_ > 0) {
+      result += " and ";
+      result += std::to_string(left_out_);
+      result += " more";
+    }
+    return result;
+  }
+
+ private:
+  struct range {
+    int first;
+    int last;
+  };
+  static constexpr std::size_t kMostRanges = 10;
+
+  std::array<range, kMostRanges> ranges_{};
+  std::size_t used_ = 0;
+  uint32_t left_out_ = 0;  ///< lines, not ranges
+};
+
+/// The refused lines that share a reason.
+struct refusal_group {
+  uint32_t count = 0;
+  line_ranges lines;
+};
+
+/// Groups the refused lines by the reason taken from their message.
+class refusal_tally {
+ public:
+  void add(std::string_view message, int number) {
+    // The transparent std::less<> lets find take the string_view, so only a reason not seen before
+    // builds a std::string key.
+    const std::string_view reason = rate_refusal_reason(message);
+    auto known = groups_.find(reason);
+    if (known == groups_.end()) {
+      known = groups_.try_emplace(std::string(reason)).first;
+    }
+    ++known->second.count;
+    known->second.lines.add(number);
+  }
+
+  /// Prints a row for each reason, and with `name_lines` another one with its lines.
+  void print(bool name_lines) const {
+    std::vector<const group_map::value_type*> sorted;
+    sorted.reserve(groups_.size());
+    for (const auto& entry : groups_) {
+      sorted.push_back(&entry);
+    }
+    // Sorts by count, highest first. The stable sort keeps the map's alphabetical order for equal
+    // counts: {"a":2, "b":2, "c":5} prints c, a, b.
+    std::ranges::stable_sort(sorted, [](const auto* a, const auto* b) {
+      return a->second.count > b->second.count;
+    });
+    for (const auto* entry : sorted) {
+      std::printf("%8u  %s\n", entry->second.count, shown(entry->first).c_str());
+      if (name_lines) {
+        // Ten blanks put the lines under the reason.
+        std::printf("%10s%s\n", "", entry->second.lines.text().c_str());
+      }
+    }
+  }
+
+ private:
+  using group_map = std::map<std::string, refusal_group, std::less<>>;
+
+  group_map groups_;
+};
+
 /// Counts the lines and their refusals, and keeps the accepted ones where they are wanted.
 class counted_lines final : public rate_deck_listener {
  public:
   // With `kept` null, accepted lines are only counted; when comparing it is the job's import list.
-  counted_lines(std::FILE* deck, deck_diseases& diseases, import_list* kept)
-      : bar_(deck), diseases_(diseases), kept_(kept) {}
+  // With `name_lines` the summary says which lines were refused, for a run without messages.
+  counted_lines(std::FILE* deck, deck_diseases& diseases, import_list* kept, bool name_lines)
+      : bar_(deck), diseases_(diseases), kept_(kept), name_lines_(name_lines) {}
 
   void began(const rate_header& header, const rate_deck_line& line) override {
     diseases_.look_at_header(header, line);
@@ -78,11 +183,7 @@
     bar_.hide();
     bar_.step();
     ++refused_;
-    // Refusals are grouped by the reason taken from their message. The transparent std::less<>
-    // lets find take the string_view, so only a reason not seen before builds a std::string key.
-    const std::string_view reason = rate_refusal_reason(message);
-    const auto known = reasons_.find(reason);
-    ++(known != reasons_.end() ? known->second : reasons_[std::string(reason)]);
+    refusals_.add(message, line.number);
   }
 
   void noted() override {
@@ -100,14 +201,7 @@
                 accepted_, refused_);
     // The noted count is printed only when nonzero; the other format ignores the extra argument.
     std::printf(noted_ > 0 ? ", %u not matching the code deck\n" : "\n", noted_);
-    std::vector<std::pair<std::string, uint32_t>> sorted(reasons_.begin(), reasons_.end());
-    // Sorts by count, highest first. The stable sort keeps the map's alphabetical order for equal
-    // counts: {"a":2, "b":2, "c":5} prints c, a, b.
-    std::ranges::stable_sort(sorted,
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [reason, count] : sorted) {
-      std::printf("%8u  %s\n", count, shown(reason).c_str());
-    }
+    refusals_.print(name_lines_);
   }
 
  private:
@@ -117,7 +211,8 @@
   uint32_t accepted_ = 0;
   uint32_t refused_ = 0;
   uint32_t noted_ = 0;
-  std::map<std::string, uint32_t, std::less<>> reasons_;
+  refusal_tally refusals_;
+  const bool name_lines_;
 };
 
 qvn_file open_deck(const rate_check_options& options) {
@@ -249,7 +344,7 @@
     return kUnusable;
   }
   deck_diseases diseases(options.names_are_utf8);
-  counted_lines lines(deck.get(), diseases, against ? &data.imports : nullptr);
+  counted_lines lines(deck.get(), diseases, against ? &data.imports : nullptr, options.quiet);
   const rate_deck_end end = validate(options, deck.get(), reimport.get(), data, lines);
   tool_status status = report(options, end, lines, diseases);
   // The comparison is printed only when the whole deck was read, so that a partial import list is
